When neither the card reader port nor the SDXC slot can be examined during probing, the SD card item turns not available without telling the operator, and an auto-run stays on that page. Tell the operator and let the run continue once they confirm, as for a model without a slot.

The item becomes not available on its own in two situations, and they end differently. When `SdCardCheck::hasSlot` is false, the start hook calls `session().notAvailable()`, opens the `ALERT_SD_Card_Not_Supported` sheet and calls `moveOn()` on the first button while auto-run is running. When both probes fail during testing, `detectSDXC` logs an error and calls `session().notAvailable()`, and that is all. The item's spec never hands over by itself, as the comment in the start hook says, so the second case leaves an auto-run on this page with the reason only in the log.

I want both cases to share one ending, so the report, the sheet and its answer rule move into a file-local function that takes the page. It can live in this file because `session()` is public on `ItemPage`, so the class declaration stays as it is. Changing the spec to hand over by itself would also get the run moving, but the page would then leave before the operator has read anything. Copying the sheet into `detectSDXC` would leave two versions of the same answer rule to keep in step. I reuse the existing message because its text is already in use for this item, and from the operator's side the outcome is the same: the card slot cannot be tested on this machine.

Take `reader` and `sdxc` both false, with the item testing and auto-run running. Today the item is reported not available, no sheet opens and nothing moves on. With the change the same report is made, the sheet opens, and answer 1000 (`Alerts::FirstButton`) shows the next item. With auto-run off, the same answer closes the sheet and the page keeps showing not available. If `reader` is false but `sdxc` is true, the condition does not hold and no sheet appears, as now.

The sheet should not pile up on later beats, because the branch requires `testing()` and a not-available result probably ends testing; that deserves a check. A test should make both registry queries fail under auto-run and expect the not-available status, exactly one new sheet over several beats, and a move to the next item only after the first button. It should repeat this with auto-run off and expect no move. The case of a model without a slot should keep its present results.

@@ -21,6 +21,21 @@
 
 ITEM_PAGE(SdCardViewController, 90)
 
+namespace {
+
+// Reports the item not available and tells the operator on a sheet. Only the first button moves
+// on, and only while auto-run is running. Otherwise the page stays showing the not-available
+// state, since the item's spec never hands over by itself.
+void notAvailableWithSheet(ItemPage *page)
+{
+    page->session().notAvailable();
+    Ports::sheet(page, QStringLiteral("ALERT_SD_Card_Not_Supported"), [page](int answer) {
+        if (answer == Alerts::FirstButton && page->session().port().autoRunRunning()) page->session().moveOn();
+    });
+}
+
+}   // namespace
+
 ItemSpec SdCardViewController::itemSpec()
 {
     // Not available hands over only once the operator has read why.
@@ -54,13 +69,7 @@
                 m_info->clear();
                 m_failedQueries.clear();
                 if (!SdCardCheck::hasSlot(AppDelegate::shared().MacBookInfoDict)) {
-                    session().notAvailable();
-                    Ports::sheet(this, QStringLiteral("ALERT_SD_Card_Not_Supported"), [this](int answer) {
-                        // Only the first button moves on, and only while auto-run is running.
-                        // Otherwise the page stays showing the not-available state, since the
-                        // item's spec never hands over by itself.
-                        if (answer == Alerts::FirstButton && session().port().autoRunRunning()) session().moveOn();
-                    });
+                    notAvailableWithSheet(this);
                     return;
                 }
                 // Any button other than the first ends the chain, and then no probing starts. Each
@@ -118,7 +127,7 @@
     if (!reader && !sdxc && testing()) {
         // Neither the card reader port nor the SDXC slot can be examined.
         Ports::log(QStringLiteral("SD card: no card reader can be examined"), LogLevelError);
-        session().notAvailable();
+        notAvailableWithSheet(this);
     }
 }
 
